The list reader fuzz target stops feeding as soon as the reader reports that it has ended, and it looks at that state as a check only after the finish. A reader that notices the end mark one block late, or that gives rows again when it is fed after the mark, therefore passes. Please have the target check after each block that the reader has ended exactly when the mark has been fed. Some inputs should also go on feeding after the mark, and that must add no row. Existing inputs should keep their reader and block sizes.

The target builds one of three readers, feeds it the list in random blocks, finishes it and compares the rows with a plain reading of the whole buffer. The feeding loop runs while `at < list.size() && !reader->ended()`, so the first block that makes the reader report its end is also the last block it receives. After the loop come `finish()`, `check(reader->ended())` and the comparison of rows.

That leaves two parts of the reader's contract unchecked. The `ListSplitter` interface says that once the list's end has been met the rest is ignored, and that `ended()` tells the caller to stop reading. The first promise is exercised only for bytes that share a block with the mark, because the loop never makes another `feed` call afterwards. The second is never checked for timing, because the only check on `ended()` comes after `finish()`, when it must be true for any list.

Take the seed 0x80000000 and the list `a`, LF, byte 26, `b`, LF. The low three bits are zero, so every block is one byte long, and `(seed >> 3) % 3` is 1, which selects the CSV reader with a semicolon. Under the present loop the reader receives three bytes, reports its end at the mark, and never sees `b` or the last LF. A reader that took up rows again on the next `feed` would still give the single expected row, and the target would accept it.

The timing gap shows with the shorter list `a`, LF, byte 26 and the same seed. Suppose a reader noticed the mark only at the next call. After the third byte it would still report false, the loop would end because the list is used up, `finish()` would set the end, and the rows would match. Nothing in the present lines tells this reader from a correct one, although a caller that relies on `ended()` would go on reading for no reason.

To check the timing, the target has to know where the mark stands. Both plain readings already find it: `readWholeTabs` cuts the list at index `i`, and `readWholeCsv` returns early when a record starts with `kEndMark`. Both then throw the position away. I want them to return it together with the rows, in a small struct `Reading` whose `markAt` is `std::string_view::npos` when no mark ends the list. A separate search for the mark would have to repeat the record-start rules, and for CSV that means repeating the quoting states as well.

With that position the check is one comparison. After a block, `at` is the number of bytes fed, so the mark has been fed exactly when `markAt < at`, and `reader.ended()` must equal that. For the first example `markAt` is 2. The comparison is false after one and two bytes and true after three. When there is no mark, `npos` is never less than `at`, so the reader must report false after every block until `finish()` is called.

The strict comparison matters. With `markAt <= at` the check would demand the end after two bytes in that example, before the mark has been handed over, and a correct reader would abort. The position also stays valid in the tab reading although `list` is shortened there, because the shortened view starts at the same first byte.

Whether to go on feeding after the mark should be a choice made by the input, not the rule for all of them. Stopping at `ended()` is what the interface tells callers to do, so that path deserves to stay covered, and the path that feeds on needs its own runs. I take the top bit of the seed as `readOn`. The low three bits keep choosing the block sizes and `(seed >> 3) % 3` keeps choosing the reader, so an input saved earlier still gets the same reader and the same sequence of blocks, possibly followed by more of them. Drawing another value from the provider would shift the bytes that make up the list, and drawing it from `random` first would change the block sizes.

For the feeding runs I also compare the number of rows after each block once the mark has been fed. The mark counts only at the start of a row, so every earlier row has its line end and must already have been passed on; `finish()` is documented to pass on only a last row without one. Comparing sizes is cheap even with one-byte blocks, whereas comparing all rows after each block would make long lists slow. The full comparison stays once at the end and still catches wrong contents.

One case would slip through if I only dropped the stop condition. When the mark is the list's last byte, which is a natural place for it, no bytes follow and the run feeds nothing more. So when `readOn` is set and the reader has ended, I feed the whole list once more as a single block and check that the state and the row count are unchanged. In the shorter example that block begins with the complete row `a`, so a reader that woke up again would give a second row and be caught.

For the longer example the new lines therefore give this: one row when the mark is fed, still one row after `b` and after the last LF, and still one row after the repeated list. The final comparison then sees the same single row as the plain reading. With the top bit clear, the feeding stops at the mark as it does today, and only the checks after each block are new.

Some lists contain byte 26 without ending there. In the tab reading it must be first or follow an LF, so a CR directly before it makes it an ordinary byte. In the CSV reading, `atRecordStart` is cleared by any byte taken into the record, so byte 26 after an LF inside an open quoted field is ordinary too. In both cases `markAt` stays `npos`, and the new check then demands that the reader has not ended, which catches a reader that stops too early at the very block where it happens.

I move the feeding into a helper, `feedInBlocks`, placed after `check`. It takes the reader, the list, the seed, the choice, the expected reading and the rows collected so far. The fuzz entry point then only has to choose the reader, compute the expectation before feeding, and compare at the end. The expectation has to come first now, because the checks during feeding depend on it. The `check(reader.ended())` after the finish moves along unchanged.

These checks rest on what the interface and both reader headers promise, not on how the readers are implemented, so I expect them to hold for the readers as they are; a run over the saved inputs should still confirm that. The inputs worth keeping are a mark as the first byte, a mark as the last byte, a mark with rows behind it, and byte 26 after an LF inside quotes, each with the top seed bit set and clear. The comment at the top and the one on the seed bits should describe the new behaviour.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a list reader in random blocks, the tab-separated
 // one or the CSV one with a semicolon or a comma, and compares the rows it
-// gives with a plain reading of the whole list at once.
+// gives with a plain reading of the whole list at once. The reader must end
+// with the block that holds the list's end mark, no sooner and no later. Some
+// inputs go on feeding it after the mark, which must add no row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,10 +25,19 @@
 
 constexpr char kEndMark = '\x1A';
 
+// What a plain reading of a whole list gives.
+struct Reading {
+  std::vector<Row> rows;
+  // Where the end mark that ends the list stands, npos when there is none.
+  std::size_t markAt = std::string_view::npos;
+};
+
 // The tab-separated list rules applied to the whole buffer, one step after the other.
-std::vector<Row> readWholeTabs(std::string_view list) {
+Reading readWholeTabs(std::string_view list) {
+  std::size_t markAt = std::string_view::npos;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] == kEndMark && (i == 0 || list[i - 1] == '\n')) {
+      markAt = i;
       list = list.substr(0, i);
       break;
     }
@@ -51,11 +62,11 @@
     fields.resize(kordela::kListFields);
     rows.emplace_back(std::move(fields), 0);
   }
-  return rows;
+  return {std::move(rows), markAt};
 }
 
 // The CSV rules applied to the whole buffer, a byte at a time.
-std::vector<Row> readWholeCsv(std::string_view list, char separator) {
+Reading readWholeCsv(std::string_view list, char separator) {
   enum class State { FieldStart, Unquoted, Quoted, QuoteSeen } state = State::FieldStart;
   std::vector<Row> rows;
   Line fields(1);
@@ -68,8 +79,9 @@
     state = State::FieldStart;
     atRecordStart = true;
   };
-  for (const char c : list) {
-    if (atRecordStart && c == kEndMark) return rows;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (atRecordStart && c == kEndMark) return {std::move(rows), i};
     atRecordStart = false;
     if (state == State::FieldStart && c == '"') {
       state = State::Quoted;
@@ -98,11 +110,38 @@
     }
   }
   if (!atRecordStart) endRecord();
-  return rows;
+  return {std::move(rows), std::string_view::npos};
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Feeds the list to the reader in random blocks and finishes it. The reader
+// must end with the block that holds the end mark, or at the finish when there
+// is none. With readOn it is fed on after the mark, which must add no row to
+// rows, where the reader's rows are collected.
+void feedInBlocks(kordela::ListSplitter& reader, std::string_view list, std::uint32_t seed, bool readOn,
+                  const Reading& expected, const std::vector<Row>& rows) {
+  std::minstd_rand random(seed);
+  std::uniform_int_distribution<std::size_t> blockSize(1, std::size_t{1} << (seed % 8));
+  for (std::size_t at = 0; at < list.size() && (readOn || !reader.ended());) {
+    const std::size_t length = std::min(blockSize(random), list.size() - at);
+    reader.feed(list.substr(at, length));
+    at += length;
+    const bool markFed = expected.markAt < at;
+    check(reader.ended() == markFed);
+    // The mark stands at a row's start, so every row before it is complete.
+    if (markFed) check(rows.size() == expected.rows.size());
+  }
+  // The mark may be the list's last byte, so the whole list follows once more.
+  if (readOn && reader.ended()) {
+    reader.feed(list);
+    check(reader.ended());
+    check(rows.size() == expected.rows.size());
+  }
+  reader.finish();
+  check(reader.ended());
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
   const auto seed = provider.ConsumeIntegral<std::uint32_t>();  // taken from the input's end
   const std::string list = provider.ConsumeRemainingBytesAsString();
   // The seed's low three bits choose the block sizes, the next ones the reader.
+  // The top bit chooses whether the reader is fed on after the end mark.
+  const bool readOn = (seed >> 31) != 0;
   const int kind = static_cast<int>((seed >> 3) % 3);
   const char separator = kind == 1 ? ';' : ',';
 
@@ -129,15 +170,8 @@
     });
     csv = static_cast<kordela::CsvReader*>(reader.get());
   }
-  std::minstd_rand random(seed);
-  std::uniform_int_distribution<std::size_t> blockSize(1, std::size_t{1} << (seed % 8));
-  for (std::size_t at = 0; at < list.size() && !reader->ended();) {
-    const std::size_t length = std::min(blockSize(random), list.size() - at);
-    reader->feed(std::string_view(list).substr(at, length));
-    at += length;
-  }
-  reader->finish();
-  check(reader->ended());
-  check(rows == (kind == 0 ? readWholeTabs(list) : readWholeCsv(list, separator)));
+  const Reading expected = kind == 0 ? readWholeTabs(list) : readWholeCsv(list, separator);
+  feedInBlocks(*reader, list, seed, readOn, expected, rows);
+  check(rows == expected.rows);
   return 0;
 }
